The code that builds the protected places keeps the same facts in more than one form. It works out which system the program runs on in two separate places, and the step that collects the user's own folders takes a system as a parameter although it only makes sense for the running one. While filling a system's table, it also cleans every system folder's path a second time to keep a side list, which Windows never reads. Please simplify this so that each fact has one source. The resulting places, their scopes and their order must stay exactly the same.

The question of which system the program runs on is answered twice here. `cleanedFor` has an `#ifdef Q_OS_WIN` that sets a local `running` by comparing its argument with `System::Windows` or `System::Posix`. `forThisSystem` has another `#ifdef` that sets a local `system` to one of the same two values. The two agree today, but only because they are written alike. `cleanedFor` depends on that agreement, because it uses `PathKeys::cleaned` for the running system and the text rules for the other one.

The second awkwardness is the `system` parameter of `addUserFolders`. Its body asks `QDir::homePath()`, `QStandardPaths::writableLocation` and `platform::publicDesktopFolder()`, which all answer for the machine the program runs on. It also cleans the home with `PathKeys::cleaned`, which is the running system's way. Passing the other system would make no sense, yet the signature suggests that it is possible. `forThisSystem` hands over its own `system` local, which is by definition the running one.

The third is the `below` list in `systemTable`. `addRows` passes each path to `add`, which stores the cleaned path in a `ProtectedPlace` together with its scope. For a row of scope `Below`, it then calls `cleanedFor` on the same path again and appends the result to `below`. Everything in that list is therefore a second copy of what `places` records. The Windows branch of the homes loop never looks at it, so for that table the second cleaning is wasted work.

I put the running system into one file-level constant, `kRunningSystem`, chosen by a single `#ifdef`. `cleanedFor` then compares its argument with the constant and needs no preprocessor branch in its body. `addUserFolders` loses the parameter and passes the constant to `add`. `forThisSystem` uses the constant wherever it used its local. Its own `#ifdef` has to remain, but only for `systemFolder`: that is a pointer to `platform::systemFolder` on Windows and an empty `std::function` elsewhere, which is a difference in type and not only in value.

For the homes rule I ask `places` directly. A small helper, `isSystemFolder`, returns true when some collected place has scope `Below` and exactly the given path. An alternative is to let `add` return the cleaned path, so that `addRows` could fill `below` without cleaning twice. That removes the repeated call, but it keeps two collections that have to match, and it gives `add` a result that its other callers ignore. I also considered a small class holding the vector and the system together, so that `add` would take two arguments. That would touch every call for little gain once the running system has a name.

The replacement is only equivalent if `places` holds the same `Below` paths as the list did. Both sides get their text from `cleanedFor` with the same system, so the strings match, and both `QStringList::contains` and `QString`'s `==` compare case-sensitively here. `add` probably drops a path that is not absolute, which the old list would have kept. The POSIX rows have to be absolute for the table to work at all, so this cannot matter in the only branch that asks. On that branch the homes loop itself adds nothing but `ProductRoot` places, so an earlier home cannot change the answer for a later one.

Take a POSIX table with the home `/home/user`. Today `below` does not contain that path, because only exact matches count, so it is added as `ProductRoot` even though it lies below `/home`. With the helper, no place has scope `Below` and the path `/home/user`, so the same `ProductRoot` is added. Now take the home `/var`, assuming the table has a row for it of scope `Below`. Today `below.contains` is true and nothing is added. The helper finds the stored `/var` place and returns true, so again nothing is added. The home `/root` never reaches either check, because the comparison with `/root` comes first and short-circuits the condition.

Order matters to anyone reading the vector, so I keep it. `addUserFolders` still runs before `systemTable` in `forThisSystem`, and the other products' folders still come last. Inside `addRows` the calls to `add` are the same calls in the same sequence. The only difference is that nothing follows them for `Below` rows.

Nothing outside this code has to change. `systemTable` still takes its system as an argument, which it must, since the unit tests build the Windows table through it on any machine. The install path guard calls `forThisSystem` with and without other products, and that signature is untouched. Only helpers that are local to this code change shape.

Since the behaviour stays the same, the existing tests on `systemTable` are the right safety net. The cases most worth pinning down are the three homes above on the POSIX table: one below a system folder, one that is itself a system folder, and `/root`. Together they cover both outcomes of the helper and the short-circuit in front of it. A home with a trailing separator, such as `/var/`, would also confirm that the comparison is made on cleaned text.

@@ -155,16 +155,18 @@
     return drives;
 }
 
+// The system the program runs on.
+#ifdef Q_OS_WIN
+constexpr ProtectedPlaces::System kRunningSystem = ProtectedPlaces::System::Windows;
+#else
+constexpr ProtectedPlaces::System kRunningSystem = ProtectedPlaces::System::Posix;
+#endif
+
 // A path cleaned as the system would: the running one's own way, the other's
 // by its rules on the text.
 QString cleanedFor(ProtectedPlaces::System system, const QString &path)
 {
-#ifdef Q_OS_WIN
-    const bool running = system == ProtectedPlaces::System::Windows;
-#else
-    const bool running = system == ProtectedPlaces::System::Posix;
-#endif
-    if (running)
+    if (system == kRunningSystem)
         return PathKeys::cleaned(path);
     return system == ProtectedPlaces::System::Windows ? PathForms::cleanedWindowsPath(path) : QDir::cleanPath(path);
 }
@@ -183,12 +185,22 @@
         places.append(ProtectedPlace{clean, scope});
 }
 
-// The user's own folders, wherever the system keeps them.
-void addUserFolders(QVector<ProtectedPlace> &places, ProtectedPlaces::System system)
+// True when clean is itself one of the system folders (Below) among places.
+bool isSystemFolder(const QVector<ProtectedPlace> &places, const QString &clean)
+{
+    for (const ProtectedPlace &place : places) {
+        if (place.scope == Scope::Below && place.path == clean)
+            return true;
+    }
+    return false;
+}
+
+// The user's own folders, wherever the running system keeps them.
+void addUserFolders(QVector<ProtectedPlace> &places)
 {
     const QString home = PathKeys::cleaned(QDir::homePath());
-    add(places, system, home, Scope::Itself);
-    add(places, system, QFileInfo(home).path(), Scope::Itself); // the folder that holds the users' homes
+    add(places, kRunningSystem, home, Scope::Itself);
+    add(places, kRunningSystem, QFileInfo(home).path(), Scope::Itself); // the folder that holds the users' homes
     const QStandardPaths::StandardLocation standard[] = {
         QStandardPaths::HomeLocation,         QStandardPaths::DesktopLocation,
         QStandardPaths::DocumentsLocation,    QStandardPaths::DownloadLocation,
@@ -200,8 +212,8 @@
         QStandardPaths::AppDataLocation,      QStandardPaths::AppLocalDataLocation,
     };
     for (QStandardPaths::StandardLocation location : standard)
-        add(places, system, QStandardPaths::writableLocation(location), Scope::Itself);
-    add(places, system, platform::publicDesktopFolder(), Scope::Itself);
+        add(places, kRunningSystem, QStandardPaths::writableLocation(location), Scope::Itself);
+    add(places, kRunningSystem, platform::publicDesktopFolder(), Scope::Itself);
 }
 
 } // namespace
@@ -234,14 +246,10 @@
         for (const SystemRow &row : kWindowsSystemTable)
             add(places, system, sources.systemFolder(row.folder), row.scope);
     }
-    QStringList below;
     const auto addRows = [&](const auto &table) {
         for (const Row &row : table) {
-            for (const QString &path : pathsOf(row.path, sources)) {
+            for (const QString &path : pathsOf(row.path, sources))
                 add(places, system, path, row.scope);
-                if (row.scope == Scope::Below)
-                    below << cleanedFor(system, path);
-            }
         }
     };
     if (windows)
@@ -255,7 +263,7 @@
         if (windows) {
             add(places, system, PathKeys::parentOf(clean), Scope::Below);
             add(places, system, clean, Scope::ProductRoot);
-        } else if (clean == QLatin1String("/root") || !below.contains(clean)) {
+        } else if (clean == QLatin1String("/root") || !isSystemFolder(places, clean)) {
             add(places, system, clean, Scope::ProductRoot);
         }
     }
@@ -265,20 +273,18 @@
 QVector<ProtectedPlace> ProtectedPlaces::forThisSystem(const QStringList &otherProducts)
 {
 #ifdef Q_OS_WIN
-    const System system = System::Windows;
     const auto systemFolder = &platform::systemFolder;
 #else
-    const System system = System::Posix;
     const std::function<QString(platform::SystemFolder)> systemFolder;
 #endif
     QVector<ProtectedPlace> places;
-    addUserFolders(places, system);
-    places += systemTable(system,
+    addUserFolders(places);
+    places += systemTable(kRunningSystem,
                           Sources{systemFolder,
                                   [](const QString &name) { return qEnvironmentVariable(name.toLatin1().constData()); },
                                   userHomes()});
     for (const QString &other : otherProducts)
-        add(places, system, other, Scope::OtherProduct);
+        add(places, kRunningSystem, other, Scope::OtherProduct);
     return places;
 }
 
